When a fuzz harness breaks a promise or gives a surprising result, the files it worked on are hard to inspect. A clean exit schedules the scratch folder for removal, and the folder a crash leaves behind is deleted by the next run. I want to be able to set TESSARIK_FUZZ_KEEP in the environment so that the run's scratch folder stays until I delete it, off the memory file system by default. The path should be printed when the folder is made and again when a check fails. With the variable unset, empty or 0, runs should behave as they do now.

Scratch() picks a base with ScratchBase, calls RemoveStaleScratch on it, creates a folder named "tessarik-fuzz-" plus the process id, and registers RemoveScratch with std::atexit. That suits unattended fuzzing, where the files have no value once the process is gone. It does not suit someone who wants to look at the files a harness wrote or at the home it installed.

There are two ways to lose the files. After a normal exit, RemoveScratch calls fs::remove_all on the folder. After a broken promise, Violated calls std::abort, which does not run atexit handlers, so the folder survives for the moment. The next run on the same base then finds the name, reads the process id out of it, sees that the process is gone and deletes the folder. Nothing tells the user where the folder was, either, because Violated prints only the file, the line and the broken promise.

An environment variable fits better than a command-line flag. This code never sees the harness arguments, and ScratchBase already reads TMPDIR from the environment, where an empty value counts as unset. TESSARIK_FUZZ_KEEP follows the same rule, and I also treat exactly "0" as off, since someone who writes TESSARIK_FUZZ_KEEP=0 clearly does not want folders kept. Any other nonempty value turns the option on.

Skipping the atexit registration is not enough by itself. A folder called "tessarik-fuzz-4242" would survive its own process and then be deleted by the next run, once process 4242 is dead. The kept folder therefore needs a name that the cleanup passes over. RemoveStaleScratch runs strtol on whatever follows "tessarik-fuzz-", and its comment already says that a name with no number gives 0 and is skipped. If the name is "tessarik-fuzz-kept-4242", strtol starts at "kept-4242" and returns 0, so the folder stays. I prefer this to a marker file inside the folder, which would make the cleanup open every candidate. I do want the comment there to say that kept folders depend on this rule, so that nobody loosens the parsing later without noticing.

Process ids are reused, and kept folders can live for weeks. A later process with id 4242 must not land in the earlier folder, because it would mix its files with the old ones and could start from a home that is already installed. When the option is on, I create the folder with fs::create_directory, which returns false when the directory already exists, and I try "tessarik-fuzz-kept-4242-2", then "-3" and so on until a name is free. Creating the directory is itself the test for a free name, so there is no gap between looking and making. The base is created first with create_directories, because the present code also makes a missing TMPDIR folder on the way to its own.

The base should differ as well. /dev/shm is a good place for files that vanish with the process, but kept folders would pile up in memory and would be gone after a restart. With the option on, ScratchBase skips its /dev/shm test and falls through to a nonempty TMPDIR, or else to /tmp. Someone who sets TMPDIR to /dev/shm still gets it, because that is an explicit choice.

Take process 4242 on a machine where /dev/shm is a writable directory and TMPDIR is unset. Today Scratch() gives /dev/shm/tessarik-fuzz-4242. With TESSARIK_FUZZ_KEEP=1 it gives /tmp/tessarik-fuzz-kept-4242, prints that path to stderr and registers no removal. If that folder already exists from an earlier run, the result is /tmp/tessarik-fuzz-kept-4242-2. With the variable unset, empty or "0", the result is /dev/shm/tessarik-fuzz-4242 again, and RemoveScratch is registered as before.

Violated should repeat the path, because by the time a check fails the first message may be far up in the fuzzer's output. It must not get the path by calling Scratch(). The harnesses that decode pictures straight from memory may never have used a scratch folder, and asking for one at that point would create an empty folder just to name it. Worse, a failure while the static in Scratch() is still being initialised would enter that initialisation again. So the path goes into a separate string that stays empty until a kept folder has really been made, and Violated prints its extra line only when the string is not empty.

That string lives in a function-local static rather than at namespace scope. Some harnesses build their installed home in a static of their own, and a function-local object is constructed on first use whatever order the translation units are initialised in.

A process that asks to keep its folder still runs RemoveStaleScratch on its base. It only removes ordinary folders of dead processes, which any run on that base would do, and kept folders are passed over. The cost of the option is disk space: each kept run that uses the scratch folder leaves its own, possibly with a whole installed home inside, and deleting them is up to the user. That is acceptable for something switched on by hand for an investigation. It would be a poor default.

Callers need no change, since Scratch() still returns one path per process and Violated still ends in std::abort. If the folder cannot be created, the filesystem exception leaves Scratch() in the same way as one from create_directories does now. The new text appears only on stderr and only with the option on, so a script that reads the "broken promise" line still finds it unchanged and ahead of the repeated path.

A test has to run child processes, because the variable is read once and the interesting part happens after exit. It should check that a child with the variable set to 1 leaves its folder with the written bytes in it, and that a second child on the same base does not delete it. It should also check that a failed check in such a child prints the path after the broken promise. A child with the variable set to 0 should use the ordinary name, and a kept folder made in advance under the child's own process id should push the child to the name ending in "-2".

@@ -2,8 +2,11 @@
  * Gives the fuzz harnesses a scratch folder of their own, file writing, an installed home with a
  * started program, and checks of parser results. Scratch builds its folder once per process: it
  * picks a base, removes folders left by dead processes, creates one named by this process id and
- * schedules its removal at exit. InstalledFolders and WriteBytes callers work under that folder,
- * and StartProgram expects folders from InstalledFolders. Every failed check ends in Violated.
+ * schedules its removal at exit. With TESSARIK_FUZZ_KEEP in the environment (neither empty nor 0)
+ * the folder is kept for inspection instead: it is made under TMPDIR or /tmp with a name the
+ * cleanup skips, it stays until the user deletes it, and its path is printed when it is made and
+ * again when a check fails. InstalledFolders and WriteBytes callers work under that folder, and
+ * StartProgram expects folders from InstalledFolders. Every failed check ends in Violated.
  */
 #include "FuzzSupport.h"
 
@@ -25,11 +28,28 @@
 
 namespace {
 
-fs::path ScratchBase() {
+// A kept folder's name is this prefix and the process id. No digit follows "tessarik-fuzz-", which
+// is what makes RemoveStaleScratch pass it over.
+constexpr char kKeptPrefix[] = "tessarik-fuzz-kept-";
+
+// Whether the user wants the scratch folder to outlive the process.
+bool KeepRequested() {
+  const char* value = std::getenv("TESSARIK_FUZZ_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The path of this process's kept folder; empty while none has been made.
+std::string& KeptFolder() {
+  static std::string folder;
+  return folder;
+}
+
+fs::path ScratchBase(bool keep) {
   std::error_code error;
-  // /dev/shm is used only when it is a directory this process can write; otherwise a nonempty
-  // TMPDIR, otherwise /tmp.
-  if (fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  // /dev/shm is used only when it is a directory this process can write and the folder goes away
+  // with the process, since kept folders would fill the memory; otherwise a nonempty TMPDIR,
+  // otherwise /tmp.
+  if (!keep && fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
   if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') return tmp;
   return "/tmp";
 }
@@ -42,12 +62,27 @@
     constexpr std::string_view kPrefix = "tessarik-fuzz-";
     if (!name.starts_with(kPrefix)) continue;
     // Reads the digits after the prefix, so "tessarik-fuzz-4242" gives 4242; a name with no number
-    // gives 0 and is skipped.
+    // right after the prefix gives 0 and is skipped. Kept folders ("tessarik-fuzz-kept-4242") rely
+    // on this.
     const long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
     // Signal 0 only probes the process id; the folder goes only on ESRCH, so a live process of
     // another user (EPERM) keeps its folder.
     if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), error);
   }
+}
+
+// Makes a new folder that no run removes. Process ids come round again while kept folders stay, so
+// a name that is taken gets a number: "tessarik-fuzz-kept-4242-2", then "-3" and so on.
+fs::path MakeKeptFolder(const fs::path& base) {
+  fs::create_directories(base);
+  const std::string name = kKeptPrefix + std::to_string(::getpid());
+  fs::path made = base / name;
+  // create_directory gives false when the directory exists already, and throws when it cannot be
+  // made.
+  for (int number = 2; !fs::create_directory(made); ++number) {
+    made = base / (name + "-" + std::to_string(number));
+  }
+  return made;
 }
 
 void RemoveScratch() {
@@ -62,8 +97,16 @@
   // A function-local static is initialised once, so stale cleanup and the atexit registration also
   // happen once.
   static const fs::path folder = [] {
-    const fs::path base = ScratchBase();
+    const bool keep = KeepRequested();
+    const fs::path base = ScratchBase(keep);
     RemoveStaleScratch(base);
+    if (keep) {
+      // No removal is registered: the folder is the user's to delete.
+      const fs::path kept = MakeKeptFolder(base);
+      KeptFolder() = kept.string();
+      std::fprintf(stderr, "keeping the scratch folder %s\n", KeptFolder().c_str());
+      return kept;
+    }
     const fs::path made = base / ("tessarik-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(made);
     std::atexit(RemoveScratch);
@@ -83,6 +126,11 @@
 
 void Violated(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: broken promise: %s\n", file, line, what.c_str());
+  // Scratch() is not asked for the path, because it would make a folder for a harness that has
+  // used none.
+  if (!KeptFolder().empty()) {
+    std::fprintf(stderr, "the files of this run are in %s\n", KeptFolder().c_str());
+  }
   std::abort();
 }
 
